The reverb network only builds for x86: it includes the SSE2 header unconditionally, and its comb and all-pass loops are written directly in SSE intrinsics. On a 64-bit ARM target the file does not compile, so a host built there has no built-in reverb. We want the same source to build for 64-bit ARM and to process four lanes at a time there too, with the same sequence of float operations in the vector loops as on x86. On x86 the output must stay bit for bit what it is today, and callers should not have to change anything.

The network depends on one processor family in two ways. It includes `emmintrin.h` without any condition, and the comb and all-pass loops use `__m128` and `_mm_` calls directly. A compiler targeting 64-bit ARM stops at the include, because that header is only meant for x86. Even without the include, the loops would fail on the register type. So the limit is purely one of spelling: the algorithm itself needs nothing that x86 alone offers.

The set of operations in those loops is small. They broadcast a float to four lanes, load and store four floats, add, subtract, multiply, and transpose a four by four block. Two further calls, `_mm_setr_ps` and `_mm_setzero_ps`, can be expressed through a load and a broadcast. NEON has a direct counterpart for each arithmetic and memory operation, and the transpose takes only a few instructions.

I therefore put a thin layer under the loops: a type `Float4` and seven inline functions, defined once over SSE and once over NEON. The target is chosen by `__aarch64__` or `_M_ARM64`, which covers GCC, Clang and MSVC. Every other target takes the SSE branch, so an x86 build includes the same header as now. `Float4` is just another name for `__m128` there, and each function wraps exactly one intrinsic or macro.

The obvious alternative is to drop to the scalar filters wherever SSE is missing. They already exist for short runs, so that would be the smaller change. However, it gives up the parallel work across combs on exactly the machines this is meant to support, and a reverb running for a whole session is a steady cost on the audio thread. A second full copy of both loops in NEON would keep the speed, but every later correction would have to be made twice. One set of loops over a small layer avoids both problems.

On x86 the requirement is strict, because the samples must not change by a single bit. The order of operations therefore stays as it is: the damped value is `frame[g][t]` times `keep` plus `last[g]` times `d`, then 0.1 is added and subtracted, then the feedback product is added to the input, and the guard is applied again. The comb outputs are still added one comb at a time starting from zero, since another order could round differently.

Take one comb lane with an old value of 0.5, a `last` of 0.1, damping 0.2, feedback 0.84 and an input of 0.01. The present SSE lines compute 0.4 plus 0.02, so `last` becomes 0.42, and then store 0.01 plus 0.3528, which is 0.3628, up to float rounding. With the new lines an x86 build performs the same multiplications and additions and gets the same bits. A 64-bit ARM build gets no value at all today, because compilation fails; with the new lines it reaches the same 0.42 and 0.3628, again up to rounding.

The all-pass loop is simpler to follow. With 0.5 in the line and an input of 0.1, it stores 0.1 plus 0.25, which is 0.35, and hands on 0.5 minus 0.1, which is 0.4. That holds for the present lines on x86 and for the new lines on both targets. The output is the unguarded difference, so only the stored value goes through the 0.1 pair, and that distinction has to survive the rewrite.

The guard itself appears three times in the vector code as a nested subtract and add. I give it a four-lane overload of `undenormalise` beside the scalar one, so that the two forms sit together and the comment explaining why both must exist covers them. The overload takes the 0.1 register as an argument, because the loops already hold it and there is no reason to broadcast it again for every frame.

The transpose deserves the most care on the NEON side, since a mistake there would mix combs without crashing. `vtrnq_f32` on rows 0 and 1 gives the pairs a0 b0 a2 b2 and a1 b1 a3 b3, and the same call on rows 2 and 3 gives the matching c and d pairs. Combining the low halves yields the first two columns, and combining the high halves yields the last two. Row 0 then reads a0 b0 c0 d0, which is what `_MM_TRANSPOSE4_PS` produces. Applying the function twice restores the block, and the loop relies on that when it writes the lines back.

The damping state crosses between vectors and plain floats at both ends of a vector run. On entry I collect the four `last` values in an array and load it, so the first element lands in the lowest lane, as the first argument of `_mm_setr_ps` does now. On exit the state is stored to an array and copied back to the combs. The unaligned store is enough there, so the explicit alignment of that array is no longer needed, and the layer does not have to offer a second kind of store.

Rounding on ARM needs a decision. Compilers for that target may fuse a multiply and a following add into one operation with a single rounding, which SSE2 arithmetic does not do. I use separate `vmulq_f32` and `vaddq_f32` calls instead of a multiply-accumulate. Clang could still fuse ordinary scalar expressions, and then a sample's last bit would depend on whether it fell into a vector run or into a scalar tail. I switch contraction off with the standard pragma in the ARM branch for Clang. As far as I know, GCC does not honour that pragma, so a GCC build for ARM probably wants `-ffp-contract=off`, and the comment says so.

I do not promise that an ARM build agrees bit for bit with `juce::Reverb`. The library's own filters are compiled separately, probably with contraction allowed, and their denormal guard may differ by platform; both points still have to be checked. `host_verb_test.cpp` runs a reference and the network side by side, so on ARM that comparison may need a small tolerance. On x86 it should pass unchanged, because the operations are the same.

Nothing changes for callers. `HostVerb.cpp` keeps calling `setSampleRate`, `processMono` and `processStereo`, and the class gains no member, so its layout is the same. The class description in the header still speaks of SSE registers, which is only half the story once NEON exists; that wording can follow separately. Inside this file I adjust the two comments that name SSE as the only vector form.

A test should first pin the x86 result, by comparing stereo and mono output with the reference bit for bit, as the existing test probably does. For ARM, the most useful check processes the same signal once in large blocks and once in blocks of one to three frames, which forces the scalar filters. With contraction off and the parameters unchanged, the two outputs should be identical. That single comparison would expose a wrong lane order, a faulty transpose and a difference in rounding between the vector loops and the scalar tails.

@@ -1,14 +1,69 @@
 /*
  * Adds reverb to audio in place, in chunks of at most 128 frames. In each chunk the scaled input
  * feeds eight parallel combs per channel, their sum passes through four all-passes in series, and
- * per-frame gains mix the result with the dry samples. The scalar and SSE paths share each
+ * per-frame gains mix the result with the dry samples. The scalar and vector paths share each
  * filter's ring buffer, position and damping state, so either can carry on where the other
  * stopped. Buffers must be sized before processing, which the constructor does for 44100 Hz.
  * setParameters moves smoothing targets and the input gain but leaves the filter contents alone.
  */
 #include "rackmond/host/stages/HostVerbNetwork.h"
 
-#include <emmintrin.h>
+// The vector loops are written once, over the few four-lane operations below: NEON on 64-bit ARM,
+// SSE2 everywhere else. A multiply and an add stay two operations with two roundings, as in the
+// scalar filters, so neither version offers a fused one.
+#if defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+
+ // ARM compilers may fuse a scalar a * b + c into one rounding, which would set the scalar
+ // filters apart from the lanes. Clang is told not to here; GCC takes -ffp-contract=off instead.
+ #if defined (__clang__)
+  #pragma STDC FP_CONTRACT OFF
+ #endif
+
+namespace
+{
+using Float4 = float32x4_t;
+
+inline Float4 splat4 (float x) noexcept { return vdupq_n_f32 (x); }
+inline Float4 load4 (const float* source) noexcept { return vld1q_f32 (source); }
+inline void store4 (float* dest, Float4 x) noexcept { vst1q_f32 (dest, x); }
+inline Float4 add4 (Float4 a, Float4 b) noexcept { return vaddq_f32 (a, b); }
+inline Float4 sub4 (Float4 a, Float4 b) noexcept { return vsubq_f32 (a, b); }
+inline Float4 mul4 (Float4 a, Float4 b) noexcept { return vmulq_f32 (a, b); }
+
+/** Swaps rows and columns in place. */
+inline void transpose4 (Float4 (&rows)[4]) noexcept
+{
+    // With rows a, b, c and d: a0 b0 a2 b2 and a1 b1 a3 b3, then the same for c and d.
+    const float32x4x2_t ab = vtrnq_f32 (rows[0], rows[1]);
+    const float32x4x2_t cd = vtrnq_f32 (rows[2], rows[3]);
+    rows[0] = vcombine_f32 (vget_low_f32 (ab.val[0]), vget_low_f32 (cd.val[0]));
+    rows[1] = vcombine_f32 (vget_low_f32 (ab.val[1]), vget_low_f32 (cd.val[1]));
+    rows[2] = vcombine_f32 (vget_high_f32 (ab.val[0]), vget_high_f32 (cd.val[0]));
+    rows[3] = vcombine_f32 (vget_high_f32 (ab.val[1]), vget_high_f32 (cd.val[1]));
+}
+} // namespace
+#else
+ #include <emmintrin.h>
+
+namespace
+{
+using Float4 = __m128;
+
+inline Float4 splat4 (float x) noexcept { return _mm_set1_ps (x); }
+inline Float4 load4 (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void store4 (float* dest, Float4 x) noexcept { _mm_storeu_ps (dest, x); }
+inline Float4 add4 (Float4 a, Float4 b) noexcept { return _mm_add_ps (a, b); }
+inline Float4 sub4 (Float4 a, Float4 b) noexcept { return _mm_sub_ps (a, b); }
+inline Float4 mul4 (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+
+/** Swaps rows and columns in place. */
+inline void transpose4 (Float4 (&rows)[4]) noexcept
+{
+    _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+}
+} // namespace
+#endif
 
 namespace
 {
@@ -16,9 +71,15 @@
 inline void undenormalise (float& x) noexcept
 {
     // 1e-20 + 0.1 rounds to 0.1, so taking 0.1 away leaves exactly 0. The pair also rounds
-    // ordinary values slightly, so the SSE loops repeat it to match the scalar filters.
+    // ordinary values slightly, so the vector loops repeat it to match the scalar filters.
     x += 0.1f;
     x -= 0.1f;
+}
+
+/** The same for four lanes; `guard` holds 0.1 in each. */
+inline Float4 undenormalise (Float4 x, Float4 guard) noexcept
+{
+    return sub4 (add4 (x, guard), guard);
 }
 
 bool frozen (float freezeMode) noexcept
@@ -210,10 +271,10 @@
         for (int k = 0; k < 4; ++k)
             combs[4 * g + k] = &comb[(size_t) (g / 2)][(size_t) (4 * (g % 2) + k)];
 
-    const __m128 one = _mm_set1_ps (1.0f), guard = _mm_set1_ps (0.1f);
+    const Float4 one = splat4 (1.0f), guard = splat4 (0.1f);
     // Damping and feedback at rest hold one value over the chunk.
-    const __m128 steadyDamp = _mm_set1_ps (damp[0]), steadyKeep = _mm_sub_ps (one, steadyDamp);
-    const __m128 steadyFeedback = _mm_set1_ps (feedbackLevel[0]);
+    const Float4 steadyDamp = splat4 (damp[0]), steadyKeep = sub4 (one, steadyDamp);
+    const Float4 steadyFeedback = splat4 (feedbackLevel[0]);
     int done = 0;
     while (done < frames)
     {
@@ -244,34 +305,37 @@
         float* lines[lanes];
         for (int l = 0; l < lanes; ++l)
             lines[l] = combs[l]->buffer.data() + combs[l]->index;
-        __m128 last[groups];
-        // The first argument lands in the lowest lane, matching the lane order of the transposed
+        Float4 last[groups];
+        // The first element lands in the lowest lane, matching the lane order of the transposed
         // frames.
         for (int g = 0; g < groups; ++g)
-            last[g] = _mm_setr_ps (combs[4 * g]->last, combs[4 * g + 1]->last, combs[4 * g + 2]->last, combs[4 * g + 3]->last);
+        {
+            const float state[4] { combs[4 * g]->last, combs[4 * g + 1]->last, combs[4 * g + 2]->last, combs[4 * g + 3]->last };
+            last[g] = load4 (state);
+        }
 
         for (int i = 0; i < vectorFrames; i += 4)
         {
             // Four frames of every comb: summed as they come off the lines, then turned so that
             // each register holds one frame of four combs.
-            __m128 frame[groups][4];
-            __m128 sum[channels];
+            Float4 frame[groups][4];
+            Float4 sum[channels];
             for (int ch = 0; ch < channels; ++ch)
-                sum[ch] = _mm_setzero_ps();
+                sum[ch] = splat4 (0.0f);
             for (int g = 0; g < groups; ++g)
             {
                 for (int k = 0; k < 4; ++k)
                 {
-                    frame[g][k] = _mm_loadu_ps (lines[4 * g + k] + i);
+                    frame[g][k] = load4 (lines[4 * g + k] + i);
                     // Before the transpose a register holds one comb's four frames, so this adds
                     // comb by comb from zero, as the scalar sum does. Another order could round
                     // differently.
-                    sum[g / 2] = _mm_add_ps (sum[g / 2], frame[g][k]);
+                    sum[g / 2] = add4 (sum[g / 2], frame[g][k]);
                 }
-                _MM_TRANSPOSE4_PS (frame[g][0], frame[g][1], frame[g][2], frame[g][3]);
+                transpose4 (frame[g]);
             }
             for (int ch = 0; ch < channels; ++ch)
-                _mm_storeu_ps (out[ch] + done + i, sum[ch]);
+                store4 (out[ch] + done + i, sum[ch]);
 
             // Frames go one after another because each needs the previous frame's last; the
             // parallel work is across combs. frame[g][t] enters as the line's old value and leaves
@@ -279,24 +343,23 @@
             for (int t = 0; t < 4; ++t)
             {
                 const int f = done + i + t;
-                const __m128 d = steady ? steadyDamp : _mm_set1_ps (damp[f]);
-                const __m128 keep = steady ? steadyKeep : _mm_sub_ps (one, d);
-                const __m128 fb = steady ? steadyFeedback : _mm_set1_ps (feedbackLevel[f]);
-                const __m128 in = _mm_set1_ps (input[f]);
+                const Float4 d = steady ? steadyDamp : splat4 (damp[f]);
+                const Float4 keep = steady ? steadyKeep : sub4 (one, d);
+                const Float4 fb = steady ? steadyFeedback : splat4 (feedbackLevel[f]);
+                const Float4 in = splat4 (input[f]);
                 for (int g = 0; g < groups; ++g)
                 {
-                    __m128 l = _mm_add_ps (_mm_mul_ps (frame[g][t], keep), _mm_mul_ps (last[g], d));
-                    l = _mm_sub_ps (_mm_add_ps (l, guard), guard);
-                    last[g] = l;
-                    const __m128 temp = _mm_add_ps (in, _mm_mul_ps (l, fb));
-                    frame[g][t] = _mm_sub_ps (_mm_add_ps (temp, guard), guard);
+                    const Float4 damped = add4 (mul4 (frame[g][t], keep), mul4 (last[g], d));
+                    last[g] = undenormalise (damped, guard);
+                    const Float4 temp = add4 (in, mul4 (last[g], fb));
+                    frame[g][t] = undenormalise (temp, guard);
                 }
             }
             for (int g = 0; g < groups; ++g)
             {
-                _MM_TRANSPOSE4_PS (frame[g][0], frame[g][1], frame[g][2], frame[g][3]);
+                transpose4 (frame[g]);
                 for (int k = 0; k < 4; ++k)
-                    _mm_storeu_ps (lines[4 * g + k] + i, frame[g][k]);
+                    store4 (lines[4 * g + k] + i, frame[g][k]);
             }
         }
 
@@ -304,8 +367,8 @@
         // it up.
         for (int g = 0; g < groups; ++g)
         {
-            alignas (16) float state[4];
-            _mm_store_ps (state, last[g]);
+            float state[4];
+            store4 (state, last[g]);
             for (int k = 0; k < 4; ++k)
                 combs[4 * g + k]->last = state[k];
         }
@@ -322,7 +385,7 @@
 
 void HostVerbNetwork::processAllPasses (int channel, float* samples, int frames) noexcept
 {
-    const __m128 half = _mm_set1_ps (0.5f), guard = _mm_set1_ps (0.1f);
+    const Float4 half = splat4 (0.5f), guard = splat4 (0.1f);
     // Each all-pass takes the whole chunk before the next starts. This equals chaining them sample
     // by sample, because a filter depends on nothing but its own input and history.
     for (auto& a : allPass[(size_t) channel])
@@ -336,11 +399,11 @@
             float* line = a.buffer.data() + a.index;
             for (int i = 0; i < vectorFrames; i += 4)
             {
-                const __m128 buffered = _mm_loadu_ps (line + i);
-                const __m128 in = _mm_loadu_ps (samples + done + i);
-                const __m128 temp = _mm_add_ps (in, _mm_mul_ps (buffered, half));
-                _mm_storeu_ps (line + i, _mm_sub_ps (_mm_add_ps (temp, guard), guard));
-                _mm_storeu_ps (samples + done + i, _mm_sub_ps (buffered, in));
+                const Float4 buffered = load4 (line + i);
+                const Float4 in = load4 (samples + done + i);
+                const Float4 temp = add4 (in, mul4 (buffered, half));
+                store4 (line + i, undenormalise (temp, guard));
+                store4 (samples + done + i, sub4 (buffered, in));
             }
             // The position moves before the tail loop, since a.process reads it and wraps it
             // itself for the last 0 to 3 samples.
